The skill visual helpers repeat their component lookups. The cast that finds an object's placement is written out in three functions, and the path from an object to its shown animated object is written out in two. The root bone anchor also mixes finding the object's position with reading the skeleton, and leaves halfway when there are no bones. A change to how a missing component is treated would have to be repeated correctly in each copy.

State each of these rules once and make the anchor read as position plus bone offset. Callers must get the same placements, facings, anchors, skeletons and sounds as today.

The functions here share two lookups, and each function writes them out for itself. `RandomFacing`, `PlaceAtWorldPoint` and `RootBoneAnchor` each apply a `dynamic_cast` to the result of `GetPositioned()` and act only when the cast succeeds. `ShownSkeleton` and `PlaySoundGroupAtObject` each fetch the `Animated` component and then ask it for its animated object, with a null check in between. The copies agree in meaning but not in form: one placement cast goes to a const pointer, and one null check compares with `nullptr` while the other tests the pointer directly. Nothing is broken, but whoever changes the rule for a missing component has to find every copy.

`RootBoneAnchor` is the most awkward of them. It starts with a zero vector, overwrites it when the object has a placement, returns that vector early when the skeleton is null or has no bones, and otherwise builds a second vector from the first one and the matrix. Position and bone offset are independent questions, each with its own fallback to zero, yet the reader has to follow one mutable variable through both to see that. The early return also carries two meanings at once: it protects the read of bone 0, and it delivers the plain position.

I want four small functions in an unnamed namespace at the top of `Skills`. `PlacementOrNull` does the checked cast, and `ShownObjectOrNull` goes from the object through `Animated` to the animated object. `DrawnPoint` gives the drawn position with the height from `GetZ()`, or the origin without a placement. `RootBoneOffset` gives the translation of bone 0, or zero without a skeleton or without bones. The unnamed namespace keeps them private to this source file, so the header and its declarations stay as they are.

For the placement I consider `Game::PlaceOf`, which already exists and which other visuals use on targets. It returns a reference, so it has no way to report that the component at index 0 is not a `Positioned`. The present functions do handle that case by doing nothing, or by using zero in the anchor. Switching to `PlaceOf` would therefore replace a quiet skip with whatever that function does on a mismatch, which I would have to check. A pointer-returning lookup keeps the skip and makes it explicit in the name.

One version of each lookup is enough for both const and non-const callers. `GetPositioned()` is a const member that returns a non-const `Component&`, and `GetAnimatedObject()` is a const member that returns a non-const pointer. Both new lookups can therefore take a `const Game::GameObject&` and still return something `RandomFacing` can turn and `PlaceAtWorldPoint` can place. `DrawnPoint` only reads, so it holds the placement as a pointer to const. No `const_cast` and no pair of overloads is needed.

The order of work matters in two functions. `RandomFacing` draws its random number before it looks at the placement, so one number is used up whatever object comes in. I leave the draw where it is and replace only the condition after it, because moving the draw behind the check would shift the random sequence for later effects. `PlaySoundGroupAtObject` returns before it requests the sound group when there is no `SoundEvents` component. That return stays in the function, after the shared lookup, so a silent object still triggers no load.

Take an object drawn at (100, 50) with a height of -10 and a root bone translation of (0, 0, -20). Today `anchor` becomes (100, 50, -10), the skeleton check passes, and the return adds the fourth matrix row to give (100, 50, -30). With the new functions, `DrawnPoint` returns (100, 50, -10), `RootBoneOffset` returns (0, 0, -20), and their sum is again (100, 50, -30). I keep this example as a comment in `RootBoneAnchor`, since that is where the addition now happens.

The fallbacks give matching results too. With a null skeleton the same object yields (100, 50, -10) today through the early return, and yields it afterwards because the offset is (0, 0, 0). This case is ordinary, since the lightning visuals pass the result of `ShownSkeleton` straight in and that can be null. An object without a placement but with that skeleton gives (0, 0, -20) both ways. The only numeric difference is that a coordinate of negative zero comes back as positive zero when zero is added to it; the two compare equal, so I accept that.

The empty skeleton needs care, because `GetBoneTransform(0)` must not be called when `Bones()` is empty. The check moves into `RootBoneOffset`, directly above the read it protects, and it still tests for null first. I also keep position and offset in two named locals instead of nesting the calls, so the position is read before the bone transform, as it is now.

Tests should pin down results, not the new internal functions. The anchor deserves three cases: a skeleton with a known root translation, a null skeleton, and a skeleton without bones. For sounds, an object without `SoundEvents` together with a group name that does not load should raise nothing. For facing, the rotation should still equal `FacingFromDraw` of the same draw, which the existing helper test already compares. No caller has to change, because the signatures of the public functions stay the same.

@@ -16,6 +16,42 @@
 
 namespace Skills {
 
+namespace {
+
+// The object's placement, or null when its first component is not a Positioned. Game::PlaceOf
+// returns a reference and so cannot report that case.
+Game::Positioned* PlacementOrNull(const Game::GameObject& object)
+{
+    return dynamic_cast<Game::Positioned*>(&object.GetPositioned());
+}
+
+// The animated object the object shows; null without an Animated component or while it holds none.
+Game::AnimatedObject* ShownObjectOrNull(const Game::GameObject& object)
+{
+    const Game::Animated* animated = Game::GetAnimatedComponent(object);
+    return animated != nullptr ? animated->GetAnimatedObject() : nullptr;
+}
+
+// The drawn position and effective height; the origin for an object without a placement.
+Platform::D3DXVECTOR3 DrawnPoint(const Game::GameObject& object)
+{
+    const Game::Positioned* place = PlacementOrNull(object);
+    if (place == nullptr) return {0.0f, 0.0f, 0.0f};
+    return {place->Drawn().x, place->Drawn().y, place->GetZ()};
+}
+
+// The root bone's translation in the current pose; zero without a skeleton or without bones.
+Platform::D3DXVECTOR3 RootBoneOffset(const Animation::ClientAnimationController* skeleton)
+{
+    // Bone 0 is read below, so an empty skeleton has to leave here.
+    if (skeleton == nullptr || skeleton->Skeleton().Bones().empty()) return {0.0f, 0.0f, 0.0f};
+    const Platform::D3DXMATRIX root = skeleton->GetBoneTransform(0);
+    // The fourth matrix row holds the translation.
+    return {root.m[3][0], root.m[3][1], root.m[3][2]};
+}
+
+}  // namespace
+
 // Makes local effect objects for a skill and places, turns, animates and sounds them. A caller
 // starts with SpawnEffectObject and passes the returned object to the placing and playing
 // functions; nothing is remembered between calls. Where a component is missing, placing, turning
@@ -31,7 +67,7 @@
     // Drawn before the position check, so one random number is used up whatever kind of object is
     // passed.
     const float facing = FacingFromDraw(Utility::RandomBelow(1024));
-    if (auto* place = dynamic_cast<Game::Positioned*>(&object.GetPositioned())) place->SetRotation(facing);
+    if (Game::Positioned* place = PlacementOrNull(object)) place->SetRotation(facing);
 }
 
 // The action needs an actor with an object, since both are dereferenced for the world. An effect
@@ -47,7 +83,7 @@
 
 void PlaceAtWorldPoint(Game::GameObject& object, Utility::Point point)
 {
-    if (auto* place = dynamic_cast<Game::Positioned*>(&object.GetPositioned())) place->SetPositionCentred(point, 0);
+    if (Game::Positioned* place = PlacementOrNull(object)) place->SetPositionCentred(point, 0);
 }
 
 Game::AnimationController* ShownController(Game::GameObject& object)
@@ -58,22 +94,15 @@
 Platform::D3DXVECTOR3 RootBoneAnchor(const Game::GameObject& object,
                                      const Animation::ClientAnimationController* skeleton)
 {
-    Platform::D3DXVECTOR3 anchor{0.0f, 0.0f, 0.0f};
-    if (const auto* place = dynamic_cast<const Game::Positioned*>(&object.GetPositioned())) {
-        anchor = {place->Drawn().x, place->Drawn().y, place->GetZ()};
-    }
-    // Bone 0 is read below, so an empty skeleton has to leave here with the plain position.
-    if (skeleton == nullptr || skeleton->Skeleton().Bones().empty()) return anchor;
-    const Platform::D3DXMATRIX root = skeleton->GetBoneTransform(0);
-    // The fourth matrix row holds the translation: a position of (100, 50, -10) with a root offset
-    // of (0, 0, -20) gives (100, 50, -30).
-    return {anchor.x + root.m[3][0], anchor.y + root.m[3][1], anchor.z + root.m[3][2]};
+    // A position of (100, 50, -10) with a root offset of (0, 0, -20) gives (100, 50, -30).
+    const Platform::D3DXVECTOR3 position = DrawnPoint(object);
+    const Platform::D3DXVECTOR3 offset = RootBoneOffset(skeleton);
+    return {position.x + offset.x, position.y + offset.y, position.z + offset.z};
 }
 
 Animation::ClientAnimationController* ShownSkeleton(const Game::GameObject& object)
 {
-    const Game::Animated* animated = Game::GetAnimatedComponent(object);
-    return Animation::GetClientAnimationControllerComponent(animated != nullptr ? animated->GetAnimatedObject() : nullptr);
+    return Animation::GetClientAnimationControllerComponent(ShownObjectOrNull(object));
 }
 
 void PlayNamedAnimation(Game::AnimationController& controller, std::string_view name, float speed)
@@ -83,8 +112,7 @@
 
 void PlaySoundGroupAtObject(Game::GameObject& object, const std::wstring& group, int32_t priority)
 {
-    Game::Animated* animated = Game::GetAnimatedComponent(object);
-    Game::AnimatedObject* shown = animated ? animated->GetAnimatedObject() : nullptr;
+    Game::AnimatedObject* shown = ShownObjectOrNull(object);
     Animation::SoundEvents* sounds = shown ? Animation::GetSoundEventsComponent(*shown) : nullptr;
     // Leaves before the group is requested, so an object that cannot play sounds never causes a
     // load or its error.
